When the bridge takes over the runtime's C library calls at start-up, one successful redirection of a call is enough for it to count as taken over, even if the system refused other places that make the same call. The owner then gets no notice, and a page can move the working folder unwatched. Taking over popen without pclose, or fork without waitpid, is also unsafe. A call should count only when it is redirected everywhere it was found, and popen and fork should be left alone unless their counterpart can be redirected everywhere. Start-up should also stop searching the loaded libraries once per call. Notice wording stays.

The present code redirects one symbol at a time. `patch_runtime_import` fills an `import_patch` with a single symbol and its replacement, calls `dl_iterate_phdr`, and returns `patched`, the number of slots that were set. The `BRIDGE_REDIRECT` macro reduces that number to a yes or no with `> 0`. What gets lost is the difference between "set everywhere" and "set somewhere".

The loss happens in the slot loop. When `mprotect` refuses to open the page of a slot, the loop does `continue` and records nothing. A symbol named by two slots, one in the runtime's library and one in an extension, therefore ends with `patched` at 1 when the second page is refused, and `1 > 0` counts as success. A refusal need not cover the whole process: changing the protection of one page can split a mapping, and that can fail for one library and work for another.

`chdir` shows the consequence best. With those two slots, `chdir_watched` becomes 1 today. The comment beside that flag says that the folder is put back after every page only when `chdir` is unwatched, so a page that moves the folder through the refused slot probably leaves the next page in the wrong place. Under the new lines `named` is 2, `writable` is 1 and `set` is 1, so `guard_holds(kGuardFolder)` returns 0 and the safe route is taken.

The start notice has the same blind spot. `exits`, `waits` and `stacks` are built from those yes-or-no answers, so an extension whose `_exit` slot was refused goes unmentioned as long as the runtime's own slot was set. The owner is meant to hear what is missing, and a half-done redirection is missing protection.

Two calls are worse than incomplete when they are taken over alone. A stream from our `popen` is one that the C library's `pclose` did not open, so a library whose `popen` slot is redirected and whose `pclose` slot is not would hand `pclose` a stream it cannot close properly. Likewise, our `fork` remembers a child until our `waitpid` forgets it. If the C library reaps that child instead, its number stays in the list and may later belong to another process, which is exactly what the comment on `end_child` rules out.

The dependency runs one way only. `waitpid` without `fork` is harmless and still useful, because it lets a wait end with the page's time, and our `pclose` passes a stream it does not know to the C library. So I give `popen` and `fork` a `needs` field that names the other call, rather than treating each pair as a unit. A runtime that never imports `fork` keeps its redirected `waitpid`, as it does now.

To respect that dependency I must know the outcome for `pclose` before I write any `popen` slot, and slots turn up in whatever order the relocation tables hold them. Writing at once and undoing later would need a list of slots with their old contents, and that list would have to be allocated. Two walks over the libraries are simpler. The first opens and closes every slot's page without changing the slot and counts `named` and `writable`; the second writes.

This also removes the repeated searching. At present each symbol causes its own pass over all loaded objects and their relocations, and with the recursion guard active there are thirteen symbols. The new code keeps the calls in one table, `runtime_calls`, and `find_call` looks up each relocation's name there. That makes two passes however many calls the table holds, so adding a call later means adding a row and no further walk.

For calls without a `needs` entry I keep the best effort of today. If one `_exit` slot is refused, the others are still pointed at `page_exit`, because partial protection against a process exit is better than none. What changes is only that `guard_holds` reports the result honestly. Holding back every incomplete call would be tidier, but it would give away protection that works.

`semop` needs its own treatment. Its result is discarded today because some runtimes do not import it, and a missing import must not raise a notice. I mark it `optional`, so `named == 0` is accepted. A `semop` slot that exists and was refused now makes `waits` false, which fits the notice, since its wording about waits already mentions semaphores. A false `waits` also caps the socket time-outs through `cap_socket_waits`, as it already does when `nanosleep` cannot be redirected.

Take `popen` and `pclose` with one slot each, where only the page of `pclose` is refused. Today `popen` is pointed at `page_popen` and `pclose` stays with the C library; `waits` is false, but the mismatched pair is live. Under the new lines `pclose` ends the first walk with `named` 1 and `writable` 0, `call_held_back` returns 1 for `popen`, and its slot keeps its old target. `waits` is still false, so the notice reads the same while the pair stays consistent. The cost is that programs started by `popen` are then not tracked.

Two existing cases must come out as before. With `VELMORA_PHP_NO_REDIRECTION` no walk happens, every count stays 0, and `exits`, `waits` and `chdir_watched` are 0, as they are today. Without a stack guard the three stack calls are not wanted: `call_wanted` keeps them out of both the lookup and the verdict, so `stacks` is 1, which is the value the present code starts from in that case.

One gap in certainty remains. A page that opened in the first walk could in principle be refused in the second. Each relocation read-only page is closed again before the next is opened, so both walks ask the system for the same thing, and I accept the remaining chance. It is at least not silent, because `guard_holds` compares `set`, counted in the second walk, with `named`.

A test should pin down that an ordinary start still gives no notice and that `VELMORA_PHP_NO_REDIRECTION` still gives the same text. The new behaviour needs a `mprotect` that refuses a chosen page, for example through an interposed function. With one of two `chdir` slots refused, a page that changes folder must not affect the next one. With the `pclose` slot refused, a page that opens and closes a program must still get its normal exit status, and the notice must mention waits.

@@ -321,7 +321,9 @@
      at the page's deadline and, once that has passed, ends at once.
    - fork, popen, pclose: a program a page starts gets a process group of
      its own, so that it can be ended with whatever it started in turn.
-   - chdir: the page moved the working folder, which is put back after it. */
+   - chdir: the page moved the working folder, which is put back after it.
+   A call counts as taken over only when that was done in every library that
+   makes it. */
 static void end_page_instead_of_process(void) {
   /* Not in a child process that a page started, nor outside a page. */
   if (page_running && EG(bailout) && (pid_t)syscall(SYS_gettid) == page_tid) {
@@ -386,6 +388,8 @@
   }
 }
 
+/* A child stays remembered until page_waitpid reaps it, so fork is taken
+   over only where waitpid is. */
 static pid_t page_fork(void) {
   const int in_page = page_running;
   const pid_t pid = fork();
@@ -400,7 +404,8 @@
 
 /* popen as the C library's, with the program in a process group of its own
    and its number known, so that pclose can wait for it within the page's
-   time. */
+   time. The C library's pclose does not know such a stream, so popen is
+   taken over only where pclose is. */
 struct page_pipe {
   FILE *file;
   pid_t pid;
@@ -506,7 +511,8 @@
   return done;
 }
 
-/* Unwatched, the folder is put back after every page. */
+/* Unwatched, be it in one library only, the folder is put back after every
+   page. */
 static int page_moved;
 static int chdir_watched;
 static int start_folder = -1;
@@ -539,18 +545,67 @@
   return ready;
 }
 
-/* Points every import slot that names `symbol` at `replacement`, in the
-   library holding `inside` and in the extensions loaded from `folder`. The
-   slots are read-only after loading; they are opened for the write and
-   closed again. Returns how many were set. */
+/* What a page goes without where a call could not be taken over. */
+enum page_guard { kGuardExits, kGuardWaits, kGuardStacks, kGuardFolder };
+
+struct redirected_call {
+  const char *symbol;
+  void *replacement;
+  enum page_guard guard;
+  int optional;      /* not every runtime makes this call */
+  const char *needs; /* left alone unless this call can be set everywhere */
+  int named;         /* the import slots that name it */
+  int writable;      /* how many of those can be set */
+  int set;           /* how many of those have been set */
+};
+
+/* Handles every import slot that names one of `calls`, in the library
+   holding `inside` and in the extensions loaded from `folder`. While
+   `trying`, the slots are only counted and their pages opened for a test;
+   after that they are pointed at the replacements. */
 struct import_patch {
   const void *inside;
   const char *folder;
   size_t folder_length;
-  const char *symbol;
-  void *replacement;
-  int patched;
+  struct redirected_call *calls;
+  size_t call_count;
+  int trying;
 };
+
+/* Without a known stack there is nothing to guard it with. */
+static int call_wanted(const struct redirected_call *call) {
+  return call->guard != kGuardStacks || stack_guard != NULL;
+}
+
+static struct redirected_call *find_call(const struct import_patch *patch, const char *symbol) {
+  for (size_t i = 0; i < patch->call_count; ++i)
+    if (call_wanted(&patch->calls[i]) && strcmp(patch->calls[i].symbol, symbol) == 0)
+      return &patch->calls[i];
+  return NULL;
+}
+
+/* Known once all slots have been tried. */
+static int call_held_back(const struct import_patch *patch, const struct redirected_call *call) {
+  if (!call->needs)
+    return 0;
+  const struct redirected_call *needed = find_call(patch, call->needs);
+  return !needed || needed->named == 0 || needed->writable != needed->named;
+}
+
+/* The slots are read-only after loading; the page is opened for the write
+   and closed again. Without a replacement the slot keeps its value. True
+   when the page could be opened. */
+static int set_import_slot(void **slot, void *replacement, int read_only) {
+  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  const uintptr_t first = (uintptr_t)slot & ~(page - 1);
+  if (mprotect((void *)first, page, PROT_READ | PROT_WRITE) != 0)
+    return 0;
+  if (replacement)
+    *slot = replacement;
+  if (read_only)
+    mprotect((void *)first, page, PROT_READ);
+  return 1;
+}
 
 static int patch_object_imports(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
@@ -596,7 +651,6 @@
 #undef BRIDGE_ADDRESS
   if (!symbols || !names)
     return 0;
-  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   for (int t = 0; t < 2; ++t) {
     for (size_t k = 0; tables[t] && k < sizes[t] / sizeof(ElfW(Rela)); ++k) {
       const ElfW(Rela) *r = &tables[t][k];
@@ -612,27 +666,30 @@
       continue;
 #endif
       const size_t symbol = ELF64_R_SYM(r->r_info);
-      if (symbol == 0 || strcmp(names + symbols[symbol].st_name, patch->symbol) != 0)
+      struct redirected_call *call = symbol ? find_call(patch, names + symbols[symbol].st_name) : NULL;
+      if (!call)
         continue;
       void **slot = (void **)(base + r->r_offset);
-      const uintptr_t first = (uintptr_t)slot & ~(page - 1);
-      if (mprotect((void *)first, page, PROT_READ | PROT_WRITE) != 0)
-        continue;
-      *slot = patch->replacement;
-      if ((uintptr_t)slot >= relro_start && (uintptr_t)slot < relro_end)
-        mprotect((void *)first, page, PROT_READ);
-      ++patch->patched;
+      const int read_only = (uintptr_t)slot >= relro_start && (uintptr_t)slot < relro_end;
+      if (patch->trying) {
+        ++call->named;
+        call->writable += set_import_slot(slot, NULL, read_only);
+      } else if (!call_held_back(patch, call))
+        call->set += set_import_slot(slot, call->replacement, read_only);
     }
   }
   return 0;
 }
 
-static int patch_runtime_import(const char *symbol, void *replacement) {
+/* Two walks over the loaded libraries, however many calls there are: what
+   can be set must be known for every call before the first one is. */
+static void redirect_calls(struct redirected_call *calls, size_t count) {
   const char *folder = PG(extension_dir);
   const size_t length = folder ? strlen(folder) : 0;
-  struct import_patch patch = {(const void *)&php_request_startup, folder, length, symbol, replacement, 0};
+  struct import_patch patch = {(const void *)&php_request_startup, folder, length, calls, count, 1};
   dl_iterate_phdr(patch_object_imports, &patch);
-  return patch.patched;
+  patch.trying = 0;
+  dl_iterate_phdr(patch_object_imports, &patch);
 }
 
 static size_t bridge_ub_write(const char *str, size_t length) {
@@ -832,24 +889,46 @@
   }
 }
 
+static struct redirected_call runtime_calls[] = {
+    {.symbol = "_exit", .replacement = (void *)page_exit, .guard = kGuardExits},
+    {.symbol = "exit", .replacement = (void *)page_exit_cleanly, .guard = kGuardExits},
+    {.symbol = "poll", .replacement = (void *)page_poll, .guard = kGuardWaits},
+    {.symbol = "nanosleep", .replacement = (void *)page_nanosleep, .guard = kGuardWaits},
+    {.symbol = "semop", .replacement = (void *)page_semop, .guard = kGuardWaits, .optional = 1},
+    {.symbol = "waitpid", .replacement = (void *)page_waitpid, .guard = kGuardWaits},
+    {.symbol = "fork", .replacement = (void *)page_fork, .guard = kGuardWaits, .needs = "waitpid"},
+    {.symbol = "popen", .replacement = (void *)page_popen, .guard = kGuardWaits, .needs = "pclose"},
+    {.symbol = "pclose", .replacement = (void *)page_pclose, .guard = kGuardWaits},
+    {.symbol = "chdir", .replacement = (void *)page_chdir, .guard = kGuardFolder},
+    {.symbol = "zend_call_function", .replacement = (void *)guarded_call_function, .guard = kGuardStacks},
+    {.symbol = "zend_fiber_init_context", .replacement = (void *)page_fiber_init_context, .guard = kGuardStacks},
+    {.symbol = "mmap", .replacement = (void *)page_mmap, .guard = kGuardStacks},
+};
+#define kRuntimeCallCount (sizeof runtime_calls / sizeof runtime_calls[0])
+
+/* True when every call behind the guard was found and set in all its
+   slots; an optional one may also be missing. */
+static int guard_holds(enum page_guard guard) {
+  for (size_t i = 0; i < kRuntimeCallCount; ++i) {
+    const struct redirected_call *call = &runtime_calls[i];
+    if (call->guard != guard || !call_wanted(call))
+      continue;
+    if (call->named == 0 ? !call->optional : call->set != call->named)
+      return 0;
+  }
+  return 1;
+}
+
 /* Without these a page can still end the process when memory runs out,
    outlast its time in a wait, or crash it by a deep recursion; the owner is
    told what is missing. */
 static void redirect_runtime_calls(int flags) {
-  const int redirect = !(flags & VELMORA_PHP_NO_REDIRECTION);
-#define BRIDGE_REDIRECT(symbol, replacement) (redirect && patch_runtime_import(symbol, (void *)(replacement)) > 0)
-  const int exits = BRIDGE_REDIRECT("_exit", page_exit) & BRIDGE_REDIRECT("exit", page_exit_cleanly);
-  const int waits = BRIDGE_REDIRECT("poll", page_poll) & BRIDGE_REDIRECT("nanosleep", page_nanosleep) &
-                    BRIDGE_REDIRECT("waitpid", page_waitpid) & BRIDGE_REDIRECT("fork", page_fork) &
-                    BRIDGE_REDIRECT("popen", page_popen) & BRIDGE_REDIRECT("pclose", page_pclose);
-  /* Only where the runtime has these. */
-  BRIDGE_REDIRECT("semop", page_semop);
-  chdir_watched = BRIDGE_REDIRECT("chdir", page_chdir);
-  int stacks = 1;
-  if (stack_guard)
-    stacks = BRIDGE_REDIRECT("zend_call_function", guarded_call_function) &
-             BRIDGE_REDIRECT("zend_fiber_init_context", page_fiber_init_context) & BRIDGE_REDIRECT("mmap", page_mmap);
-#undef BRIDGE_REDIRECT
+  if (!(flags & VELMORA_PHP_NO_REDIRECTION))
+    redirect_calls(runtime_calls, kRuntimeCallCount);
+  const int exits = guard_holds(kGuardExits);
+  const int waits = guard_holds(kGuardWaits);
+  const int stacks = guard_holds(kGuardStacks);
+  chdir_watched = guard_holds(kGuardFolder);
   if (!waits)
     cap_socket_waits();
   start_notice[0] = 0;
